The shadow pass rendering test places the light away from the origin so that a wrong wall distance is noticed, but its check on the wall accepts any depth strictly between 0 and 1. A shadow map drawn as if the light stood at the origin would still pass. The test should fail unless the wall's depth matches its real distance from the light.

The test reads the centre depth of face 0 into `wall` and then asserts only that the value is above 0 and below 1. That shows that something was drawn there, because the cleared value is 1, but it says almost nothing about where the surface lies. The light stands at x = 1 and the wall at x = 3, a layout that only helps if the assertion can tell a distance of 2 from other distances. At present it cannot.

With near 0.01 and far 20, distance 2 gives 20 * 1.99 / (2 * 19.99), about 0.9955. If the face matrices left out the light's position, the wall would appear 3 units away and the depth would be 20 * 2.99 / (3 * 19.99), about 0.9972. If the position were applied with the wrong sign, the distance would be 4 and the depth about 0.9980. All three values lie between 0 and 1, so the present assertions accept the two wrong ones as readily as the right one.

I want to compare `wall` with the depth that follows from the distance. A tighter upper bound such as 0.996 would reject both examples, but it would still accept a wall drawn too near, and it would leave an unexplained number in the test. A small helper, `DepthAtDistance`, states the perspective formula once and takes near and far from the light's `shadowNear` and `shadowFar`, the values from which the light builds its projection. The formula uses the distance along the face's axis. The wall is parallel to face 0, so it has the same depth at every texel, and it does not matter that the texel read back lies slightly off the exact centre.

The tolerance needs some care, because a perspective depth changes slowly this far beyond the near plane. The depths for distances 2 and 3 differ by only about 0.0017, so a casual tolerance of 0.01 would bring the same weakness back. I choose 1e-4. One step of a 16-bit depth buffer is about 1.5e-5, so rounding in the stored depth stays well inside that, while near distance 2 the tolerance corresponds to only about 0.04 units. With it, 0.9955 passes and both 0.9972 and 0.9980 fail.

I also want the test to assert that the expected depths for distances 2 and 3 are more than two tolerances apart. If somebody later changes the light's default planes or loosens the tolerance, that assertion fails instead of letting the comparison quietly lose its force. The two range checks stay, since they still tell an untouched face apart from a wall at the wrong depth when the test fails. The comment above them should name the two positions, so that the origin of the distance is clear. The light itself needs no change, because its matrices are documented as being rebuilt from position, near and far.

@@ -82,6 +82,19 @@
     return depth[(kShadowSize / 2) * kShadowSize + kShadowSize / 2];
 }
 
+// How far a depth read back may lie from the computed one. It is several steps of a 16-bit depth
+// buffer, and at 2 units from the light it stands for about 0.04 units of distance.
+constexpr float kDepthTolerance = 1e-4f;
+
+// The depth, from 0 at the near plane to 1 at the far plane, that the light's perspective gives a
+// surface at this distance. The distance is measured along the axis of the face, so a wall parallel
+// to the face has the same depth at every texel.
+float DepthAtDistance(const Light& light, float distance) {
+    const float nearPlane = light.shadowNear;
+    const float farPlane = light.shadowFar;
+    return farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
+}
+
 class ShadowPassTest : public GlTest {};
 
 TEST_F(ShadowPassTest, BindsTheLayeredCubeAndRestoresTheState) {
@@ -208,11 +221,19 @@
     glUseProgram(0);
     light.EndShadowPass();
 
-    // With near 0.01 and far 20, distance 2 gives a depth of 20 * 1.99 / (2 * 19.99), about
-    // 0.9955. That is close to the cleared value of 1, yet clearly below it.
+    // The light stands at x = 1 and the wall at x = 3. With near 0.01 and far 20, their distance of
+    // 2 gives a depth of 20 * 1.99 / (2 * 19.99), about 0.9955. That is close to the cleared value
+    // of 1, yet clearly below it.
     const float wall = FaceCentreDepth(light.shadowCubeTexture, 0);
     EXPECT_GT(wall, 0.0f);
     EXPECT_LT(wall, 1.0f);
+    // Matrices that ignored the position would see the wall from the origin, 3 units away, and draw
+    // it at about 0.9972. That is inside the range above too, so the depth itself is compared.
+    const float expected = DepthAtDistance(light, 2.0f);
+    const float fromOrigin = DepthAtDistance(light, 3.0f);
+    // The comparison is worth something only while the tolerance keeps the two depths apart.
+    EXPECT_GT(fromOrigin - expected, 2.0f * kDepthTolerance);
+    EXPECT_NEAR(wall, expected, kDepthTolerance);
     // A depth of 1 is the cleared value, so nothing was drawn at the centre of these faces.
     for (int face = 1; face < 6; ++face) {
         EXPECT_FLOAT_EQ(FaceCentreDepth(light.shadowCubeTexture, face), 1.0f) << "face " << face;
